CreateCreatureDef and CreateNPCDef can copy a definition, but a script cannot vary what the copy brings. A tougher variant must restate the source's numbers, its second type is fixed, and its fearless flag, special power and NPC flags cannot be dropped.

Wanted creature options:
- -HPADD, -ACADD, -ABADD, -XPADD, -RANGEADD, -ADELAYADD, -PLEVELADD, -DAMAGEADD and -SAVESADD
- -HPSCALE, -XPSCALE and -DAMAGESCALE, in percent
- -TYPE2, -NOFEARLESS and -NOPOWER

Wanted NPC options: -CHECKREP, -NOCOMBATTALK, -COMBAT and -SHOWNAME.

A result that its field cannot hold must be refused with the option's error line. Existing options keep their meaning.

The creature command can start from an existing definition, and the copy is generous: CopyCreatureDefWithPower even gives the new definition its own copy of the special power. What follows is much poorer. The rows for -HP, -AC, -AB and -XP each put an absolute number into a field, and CDefSaves assigns its three values outright. A script that wants "the same creature, but half again as tough" has to know the source's numbers and repeat them. When the source changes later, the variant silently stays behind.

The flags have the opposite problem. CDefBits and NDefFlag are built on OptionBitsIn, and their rows switch a property on: -FEARLESS for creatures, and -NOCHECKREP, -COMBATTALK, -NOCOMBAT and -HIDENAME for NPCs. No word beside them switches the same property off. The copy presumably takes over the source's flags, so a copy of a fearless creature is fearless whatever the script writes. The special power is copied whenever the source has one, and CDefType only reaches type[0] although its own comment says that a definition has two types.

I want new option words rather than new syntax in the old ones. Letting -HP accept "+10" looks tempting, but a leading plus is already a legal sign for a number, so "-HP +10" means 10 today and would change its meaning. A negative armour class or attack bonus has the same ambiguity with a minus. Separate words such as -HPADD and -HPSCALE leave existing scripts exactly as they are, and they fit the table, where one row is one word.

The arithmetic goes through one place, StoreAdjusted. It takes the field and the result as a 64-bit value, derives the field's width with ScriptKindOf and its limits with ScriptWidthRange, and either stores the result or refuses it. The number typed can be perfectly valid while the sum is not, so the check the walk makes on typed numbers cannot catch this. The refusal goes through RefuseNumber, the same call ReadDamageDice uses for a die that does not fit, so the script author gets a line of the familiar form that names the option. Clamping would be quieter, but it would hide a mistake that the rest of these commands report.

Take a source with 40 hit points. Today the script has to write -HP 50 or -HP 60 itself, and -HPADD is not a row of the table. With the new rows, -COPY followed by -HPADD 10 gives 50, and -HPSCALE 150 gives 60. The second pass runs left to right, so -HPADD 10 -HPSCALE 150 gives 75, while the reverse order gives 70. I keep that order dependence because it is how the options already work: a later one acts on what the earlier ones left. It also means that -HP 40 -HPADD 10 is simply 50, with or without a copy.

Percentages need a rounding rule. AtPercent multiplies in 64 bits and cuts the result to a whole number, with one exception: a value above 0 at a percentage above 0 never falls below 1. Without that exception a creature with 1 hit point scaled to 50 percent would have 0, which is hardly what "weaker" means. A percentage of 0 still gives 0, because then the script has asked for it. The percentage is a 16-bit number and the fields are at most 32 bits wide, so the product cannot overflow.

Damage is three numbers: count, sides and addend. -DAMAGEADD changes the addend alone, which is what a flat bonus means. -DAMAGESCALE changes the count and the addend and leaves the sides, so 2d6+3 at 200 percent is 4d6+6, which doubles the lowest and the highest result alike. At 150 percent it is 3d6+4, since 4.5 is cut. Scaling the sides as well would apply the factor twice. Adding -5 to the addend of 2d6+3 gives -2, and an unsigned 16-bit field refuses that.

Options that touch more than one field should not stop halfway. CDefSavesAdd and CDefDamageScale therefore compute into local variables first and write to the definition only once each result has been accepted. An addition that would push the third save out of range leaves the first two alone. The wider rule stays as its comment states: a failure in the second pass leaves the definition in the list with what was set so far. A refused adjustment behaves like any other failing value there, and I do not want to change that rule as a side effect of this work.

Removing the power is the one choice that belongs to the first pass, because it decides how the copy is made. I considered deleting the power in the second pass, but that would copy an object only to destroy it, and it would make this code responsible for freeing it correctly. Instead -NOPOWER sets a flag on CreatureDefEdit, and CreateCreatureDef picks a copy routine that never calls CopyPower. That routine sets the pointer to nullptr explicitly, so the new definition cannot share the source's power even if CopyCreatureDef were to carry the pointer over. MakeDef already takes the routine as a template argument and needs no change.

The flags are cleared by ClearDefBits, which both commands share. The words read as plain opposites: -NOFEARLESS, -NOCOMBATTALK, and for the flags that are already negative, -CHECKREP, -COMBAT and -SHOWNAME. The expression field & ~Bits is promoted to int for a narrow field, so the result is cast back to the field's own type explicitly. That needs remove_reference_t, hence the <type_traits> include. Clearing a flag that is not set does nothing.

For the second type I turn CDefType into a template over the index instead of writing a near-identical sibling. -TYPE keeps index 0 and its byte-wide value, and -TYPE2 writes index 1 in the same way. A copy can then have either type replaced without disturbing the other.

Most of the new rows belong to the second pass and use SkipOption in the first, as their neighbours do. The walk checks numbers against the declared kinds before it gives out an option, so a percentage of 70000 or -1 is refused in the first pass, before MakeDef has touched the list. The addends are declared 32-bit so that a field of any width can be moved across its whole range, while the saves keep three 16-bit values like -SAVES. The table grows by fifteen rows for creatures and four for NPCs. Probably the walk has no tighter limit on rows than the tables elsewhere, but compiling will settle that.

Creatures already on the map need nothing special. -APPLY is still an option among the others and acts when its turn comes, so a script that adjusts a tile-independent number or a flag should write -APPLY last, as it should for the absolute options. Without -APPLY, the replacement path after the walk sees the final definition, including adjusted values.

Tests should pin the arithmetic and its limits: 40 hit points with -HPADD 10 and with -HPSCALE 150, both orders of the two, and 1 hit point at 50 percent. They should check 2d6+3 at 150 percent, and an addend driven below 0 that is refused and leaves the dice as they were. A saves addition whose last value does not fit should leave the three saves unchanged. For the flags, a copy of a fearless source with -NOFEARLESS and of an NPC with each of its four flags set and then cleared is enough. A copy with -NOPOWER should have no power while the source keeps its own, and plain -COPY should still bring one.

@@ -1,9 +1,11 @@
 // Creature and NPC definition commands: script-made, replaced and deleted definitions, and the
 // map's creatures bound again to them. What is created or replaced goes into the undo list.
+// A copy can be varied: its numbers added to or scaled, its flags and its power dropped.
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -85,9 +87,50 @@
   return CopyCreatureDef(from, to) && (!from->power || (to->power = CopyPower(from->power)) != nullptr);
 }
 
+// With -NOPOWER the copy has none, and nothing of the source's.
+int CopyCreatureDefPowerless(const CGCreatureDef* from, CGCreatureDef* to) {
+  if (!CopyCreatureDef(from, to)) return 0;
+  to->power = nullptr;
+  return 1;
+}
+
 // A copy of an NPC keeps what it says, in a text of its own.
 int CopyNPCDefTalking(const CGNPCDef* from, CGNPCDef* to) {
   return CopyNPCDef(from, to) && ReplaceOwnedText(&to->conversation, from->conversation);
+}
+
+// --- Varying what a definition has ----------------------------------------------------------
+
+// The result of an addition or a scaling into its field: 1, or 0 after the option's line when
+// the field cannot hold it, which then keeps what it had.
+template <class T>
+int StoreAdjusted(T* field, std::int64_t value, const ScriptOptionWalk& o) {
+  constexpr ScriptArgKind kWidth = ScriptKindOf<T>();
+  constexpr ScriptNumberRange kHolds = ScriptWidthRange(kWidth);
+  if (value < kHolds.low || value > kHolds.high) {
+    FileNumber refused;
+    refused.value = value;
+    refused.bits = static_cast<std::uint64_t>(value);
+    refused.negative = value < 0;
+    return o.RefuseNumber(refused, kWidth);
+  }
+  *field = static_cast<T>(value);
+  return 1;
+}
+
+// A value at a percentage of itself, cut to a whole number. A value above 0 stays 1 at least,
+// unless the percentage is 0.
+std::int64_t AtPercent(std::int64_t value, std::uint16_t percent) {
+  const std::int64_t scaled = value * percent / 100;
+  return scaled == 0 && value > 0 && percent > 0 ? 1 : scaled;
+}
+
+// Flags of the second pass's definition taken away, such as those a copy brought.
+template <class Edit, auto Field, auto Bits>
+int ClearDefBits(Edit& e, const ScriptArgView&, const ScriptOptionWalk&) {
+  auto& field = e.def->*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(field & ~Bits);
+  return kOptionGoOn;
 }
 
 // --- CreateCreatureDef --------------------------------------------------------------------------
@@ -96,13 +139,21 @@
   CGame& game;
   std::uint16_t id = 0;
   CreateOptions create{};
+  bool noPower = false;          // the first pass's: a copy without the special power
   CGCreatureDef* def = nullptr;  // the second pass's, in the list
   bool applied = false;
 };
 
-// The first TYPE: of the two a definition has.
+int CDefNoPower(CreatureDefEdit& e, const ScriptArgView&, const ScriptOptionWalk&) {
+  e.noPower = true;
+  return kOptionGoOn;
+}
+
+// One of the two types a definition has: -TYPE the first, -TYPE2 the second.
+template <int Which>
 int CDefType(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
-  e.def->type[0] = args.U8(o.At());
+  static_assert(Which == 0 || Which == 1, "a definition has two types");
+  e.def->type[Which] = args.U8(o.At());
   return kOptionGoOn;
 }
 
@@ -151,6 +202,45 @@
   for (int i = 0; i < 3; ++i) e.def->saves[i] = args.S16(o.At() + i);
   return kOptionGoOn;
 }
+// The options that vary a value act on what the definition has when their turn comes: the
+// copy's value, or what an option before them set.
+template <auto Field>
+int CDefAdd(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  auto& field = e.def->*Field;
+  return StoreAdjusted(&field, std::int64_t{field} + args.S32(o.At()), o) ? kOptionGoOn : kOptionFailed;
+}
+template <auto Field>
+int CDefScale(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  auto& field = e.def->*Field;
+  return StoreAdjusted(&field, AtPercent(field, args.U16(o.At())), o) ? kOptionGoOn : kOptionFailed;
+}
+// The addend of the dice alone.
+int CDefDamageAdd(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  std::uint16_t& addend = e.def->dice[2];
+  return StoreAdjusted(&addend, std::int64_t{addend} + args.S32(o.At()), o) ? kOptionGoOn : kOptionFailed;
+}
+// The count and the addend; the sides stay, or the damage would be scaled twice. Both are set
+// or neither.
+int CDefDamageScale(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  const std::uint16_t percent = args.U16(o.At());
+  std::uint16_t count = 0;
+  std::uint16_t addend = 0;
+  if (!StoreAdjusted(&count, AtPercent(e.def->dice[0], percent), o)) return kOptionFailed;
+  if (!StoreAdjusted(&addend, AtPercent(e.def->dice[2], percent), o)) return kOptionFailed;
+  e.def->dice[0] = count;
+  e.def->dice[2] = addend;
+  return kOptionGoOn;
+}
+// All three saves are set or none.
+int CDefSavesAdd(CreatureDefEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  std::int16_t saves[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t sum = std::int64_t{e.def->saves[i]} + args.S16(o.At() + i);
+    if (!StoreAdjusted(&saves[i], sum, o)) return kOptionFailed;
+  }
+  for (int i = 0; i < 3; ++i) e.def->saves[i] = saves[i];
+  return kOptionGoOn;
+}
 // The map's creatures of this ID placed again with the new definition.
 int CDefApply(CreatureDefEdit& e, const ScriptArgView&, const ScriptOptionWalk&) {
   CCreatureList* list = e.game.world.creatures.get();
@@ -171,6 +261,20 @@
 template <auto Field, auto Bits>
 consteval TwoPassOption<CreatureDefEdit> CDefBits(const char* word) {
   return SecondPass(OptionBitsIn<&CreatureDefEdit::def, Field, Bits>(word));
+}
+
+// A value added to, scaled by a percentage, or its flags cleared, by the second pass too.
+template <auto Field>
+consteval TwoPassOption<CreatureDefEdit> CDefAddition(const char* word) {
+  return {word, Values(kArgS32), SkipOption<CreatureDefEdit>, CDefAdd<Field>};
+}
+template <auto Field>
+consteval TwoPassOption<CreatureDefEdit> CDefPercent(const char* word) {
+  return {word, Values(kArgU16), SkipOption<CreatureDefEdit>, CDefScale<Field>};
+}
+template <auto Field, auto Bits>
+consteval TwoPassOption<CreatureDefEdit> CDefClear(const char* word) {
+  return {word, 0, SkipOption<CreatureDefEdit>, ClearDefBits<CreatureDefEdit, Field, Bits>};
 }
 
 // The first pass takes the flags, the second the values.
@@ -184,18 +288,33 @@
     CDefValue<&CGCreatureDef::hp>("-HP"),
     CDefValue<&CGCreatureDef::ac>("-AC"),
     CDefValue<&CGCreatureDef::ab>("-AB"),
+    CDefAddition<&CGCreatureDef::hp>("-HPADD"),
+    CDefPercent<&CGCreatureDef::hp>("-HPSCALE"),
+    CDefAddition<&CGCreatureDef::ac>("-ACADD"),
+    CDefAddition<&CGCreatureDef::ab>("-ABADD"),
     {"-DAMAGE", 1, CDefDamageCheck, CDefDamage},
+    {"-DAMAGEADD", Values(kArgS32), SkipOption<CreatureDefEdit>, CDefDamageAdd},
+    {"-DAMAGESCALE", Values(kArgU16), SkipOption<CreatureDefEdit>, CDefDamageScale},
     CDefValue<&CGCreatureDef::xp>("-XP"),
+    CDefAddition<&CGCreatureDef::xp>("-XPADD"),
+    CDefPercent<&CGCreatureDef::xp>("-XPSCALE"),
     CDefValue<&CGCreatureDef::treasure>("-TREASURE"),
     {"-SAVES", Values(kArgS16, kArgS16, kArgS16), SkipOption<CreatureDefEdit>, CDefSaves},
+    {"-SAVESADD", Values(kArgS16, kArgS16, kArgS16), SkipOption<CreatureDefEdit>, CDefSavesAdd},
     CDefValue<&CGCreatureDef::resistance>("-RESISTANCE"),
     CDefValue<&CGCreatureDef::arEffect>("-AREFFECT"),
     CDefValue<&CGCreatureDef::range>("-RANGE"),
     CDefValue<&CGCreatureDef::rangeColor>("-RANGEFX"),
     CDefValue<&CGCreatureDef::attackDelay>("-ADELAY"),
+    CDefAddition<&CGCreatureDef::range>("-RANGEADD"),
+    CDefAddition<&CGCreatureDef::attackDelay>("-ADELAYADD"),
     CDefBits<&CGCreatureDef::combatFlags, kCombatFearless>("-FEARLESS"),
-    {"-TYPE", Values(kArgU8), SkipOption<CreatureDefEdit>, CDefType},
+    CDefClear<&CGCreatureDef::combatFlags, kCombatFearless>("-NOFEARLESS"),
+    {"-TYPE", Values(kArgU8), SkipOption<CreatureDefEdit>, CDefType<0>},
+    {"-TYPE2", Values(kArgU8), SkipOption<CreatureDefEdit>, CDefType<1>},
+    {"-NOPOWER", 0, CDefNoPower, SkipOption<CreatureDefEdit>},
     CDefValue<&CGCreatureDef::powerLevel>("-PLEVEL"),
+    CDefAddition<&CGCreatureDef::powerLevel>("-PLEVELADD"),
     CDefValue<&CGCreatureDef::powerEffect>("-EPOWER"),
     CDefValue<&CGCreatureDef::killScript>("-KILLSCRIPT"),
     CDefValue<&CGCreatureDef::egroup>("-EGROUP"),
@@ -213,8 +332,10 @@
   CreatureDefEdit e{game};
   e.id = args.U16(0);
   if (WalkScriptOptions<kCDefFirst>(e, args, 1) == kOptionFailed) return 0;
-  e.def = MakeDef<CGCreatureDef, CopyCreatureDefWithPower>(game, game.scenario.creatureDefs.get(), e.create, e.id,
-                                                  kRevCreatureDef, args);
+  auto* defs = game.scenario.creatureDefs.get();
+  e.def = e.noPower
+              ? MakeDef<CGCreatureDef, CopyCreatureDefPowerless>(game, defs, e.create, e.id, kRevCreatureDef, args)
+              : MakeDef<CGCreatureDef, CopyCreatureDefWithPower>(game, defs, e.create, e.id, kRevCreatureDef, args);
   if (!e.def) return 0;
   // What fails from here leaves the definition in the list with what was set so far.
   if (WalkScriptOptions<kCDefSecond>(e, args, 1) == kOptionFailed) return 0;
@@ -306,6 +427,12 @@
   return SecondPass(OptionBitsIn<&NPCDefEdit::def, &CGNPCDef::npcFlags, Bit>(word));
 }
 
+// The opposite word of a flag, for a copy that brought it.
+template <std::uint8_t Bit>
+consteval TwoPassOption<NPCDefEdit> NDefClear(const char* word) {
+  return {word, 0, SkipOption<NPCDefEdit>, ClearDefBits<NPCDefEdit, &CGNPCDef::npcFlags, Bit>};
+}
+
 constexpr TwoPassOption<NPCDefEdit> kNPCDefOptions[] = {
     {"-COPY", kCopyValues, TakeCopyOption<NPCDefEdit>, SkipOption<NPCDefEdit>},
     {"-NAME", 1, SkipOption<NPCDefEdit>, NDefName},
@@ -319,6 +446,10 @@
     NDefFlag<kNPCCombatTalk>("-COMBATTALK"),
     NDefFlag<kNPCNoCombat>("-NOCOMBAT"),
     NDefFlag<kNPCHideName>("-HIDENAME"),
+    NDefClear<kNPCNoCheckRep>("-CHECKREP"),
+    NDefClear<kNPCCombatTalk>("-NOCOMBATTALK"),
+    NDefClear<kNPCNoCombat>("-COMBAT"),
+    NDefClear<kNPCHideName>("-SHOWNAME"),
     {"-REPLACE", 0, TakeReplaceOption<NPCDefEdit>, SkipOption<NPCDefEdit>},
     {"-NOREV", 0, TakeNoRevOption<NPCDefEdit>, SkipOption<NPCDefEdit>},
     {"-APPLY", 0, SkipOption<NPCDefEdit>, NDefApply},
